The dump tests leave the line between a lost camera and a working one partly unchecked. In the after-opening case the test waits for the loss to be announced before it dumps, so nothing there shows that a dump notices a loss still on its way. A camera that merely refuses writes is not covered, and the healthy case does not check that values are free of the device-lost mark. Please cover these situations, so that a wrong exit status or a false mark from the dump is caught by the tests.

The exit status of a dump is what a script relies on, so the tests should pin down exactly when it is EXIT_OK and when it is EXIT_FAILED. The after-opening case calls refresh on the collection and then blocks on lost.wait(), so dump only runs once deviceLost has been delivered. That is a fair case, but it is the easy half. By that time the collection already knows about the loss, and the command only has to report it.

The harder half is a loss that the device thread has hit, or is about to hit, while the GUI thread has not heard of it. DumpCommand declares a SETTLE_TIMEOUT_MS of 10000 and says that it waits for the device thread's news before and after printing. The after-opening case does not exercise that wait. If the command only asked isLost at once and printed, that case would still pass, although a real dump could return 0 for a camera that is gone.

I therefore want a case that sets Fault::Timeout, calls refresh and goes straight into dump. The refresh only queues work, because the collection interface answers from memory and never waits for the device. No event loop runs in the test between refresh and dump, so the loss cannot have reached the GUI thread. I check !collection->isLost() just before the dump, so that the test cannot silently turn into the announced case. Afterwards isLost must be true, the status must be EXIT_FAILED, and the error stream must contain the friendly name followed by " was lost".

Take a device with the Timeout fault and Width observed. In the present after-opening case, isLost has become true by the time lost.wait() succeeds, and the expected status is 1. In the new case isLost is false when dump starts, and the expected status is still 1. To make the contrast explicit, I also assert isLost directly after the wait in the existing case. The two cases then differ visibly in one precondition and agree on the result.

The opposite mistake is to treat any device fault as a loss. SimulatedDevice offers Fault::RefuseWrites, under which writes get an access-denied answer, while only Timeout makes every access fail. A dump has no reason to write, so a camera in that state should give EXIT_OK and an empty error stream. An empty error stream alone would not reveal a write whose refusal is swallowed, so I also compare writeCount before and after. If the count is 4 when the dump starts, it must be 4 when the dump returns. The count is taken after opening, so writes made while the camera opens do not matter.

The healthy case checks the status, the empty error stream, the first line, the summary text and more than 300 value columns. None of these looks for the "<device lost>" mark, so a dump that wrongly marked a value such as 1920 as lost would pass today. One check that the output does not contain that mark closes the gap. I do not forbid "<error: " there, because a description may hold a feature that cannot be read for a reason of its own, and I would have to check the built-in camera before claiming otherwise.

I considered turning the after-opening case into a data-driven test with a flag for waiting. That would put the spy and the wait behind a condition and make the two preconditions harder to read. Separate test functions follow the style of this class, and a failure then names the situation directly. I also avoid sleeping to hit the moment of loss, because the order of queued calls already makes the unannounced state deterministic.

The new loss case removes its observer and closes the pool at the end, as the after-opening case does. It also expects more than 300 value columns, because the last values read should still be printed. The comment at the top of the file describes which cameras succeed and which fail, so it has to mention refused writes and a loss first announced during the dump. DumpCommand itself probably needs no change, since its documented wait already promises this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests DumpCommand, which prints a camera's name line and feature dump to one stream and any
  * failure to another, and returns an exit status. A healthy built-in camera gives EXIT_OK with an
- * empty error stream. A camera lost while opening, before any value was read, or lost after
- * opening gives EXIT_FAILED and a "was lost" reason. dump() collects both streams into strings,
- * and valueColumns picks the value column from the feature lines.
+ * empty error stream, and so does one that refuses writes, since a dump only reads. A camera lost
+ * while opening, before any value was read, or lost after opening gives EXIT_FAILED and a "was
+ * lost" reason, even when the loss is first announced during the dump. dump() collects both
+ * streams into strings, and valueColumns picks the value column from the feature lines.
  */
 #include "dumpcommand.h"
 
@@ -102,8 +103,29 @@
         // The first output line is the camera's friendly name.
         QCOMPARE(result.out.section(QLatin1Char('\n'), 0, 0), info->getFriendlyName());
         QVERIFY(result.out.contains(QStringLiteral(" features in ")));
+        // No value of a camera that is there is marked as lost.
+        QVERIFY(!result.out.contains(QStringLiteral("<device lost>")));
         // More than 300 feature lines show that the whole tree was written, not just a header.
         QVERIFY(valueColumns(result.out).size() > 300);
+        pool.closeAll();
+    }
+
+    void shouldSucceedWithoutWritingWhenTheCameraRefusesWrites()
+    {
+        Backend::CameraPool pool;
+        const auto info = pool.openSimulated();
+        const auto collection = pool.getParameterCollection(info);
+        SimulatedDevice* device =
+            deviceOf(*static_cast<Backend::DeviceParameterCollection*>(collection.data()));
+        device->setFault(SimulatedDevice::Fault::RefuseWrites);
+        const int writesBefore = device->writeCount();
+
+        const DumpResult result = dump(*info, collection);
+
+        QCOMPARE(result.status, DumpCommand::EXIT_OK);
+        QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
+        // Not even a refused write was tried.
+        QCOMPARE(device->writeCount(), writesBefore);
         pool.closeAll();
     }
 
@@ -162,6 +184,7 @@
         // QSignalSpy::wait runs the event loop until the signal arrives or its default timeout
         // passes.
         QVERIFY(lost.wait());
+        QVERIFY(collection->isLost());
 
         const DumpResult result = dump(*info, collection);
 
@@ -174,6 +197,31 @@
         width->removeObserver();
         pool.closeAll();
     }
+
+    void shouldFailWhenTheLossIsNotYetAnnouncedAsTheDumpStarts()
+    {
+        Backend::CameraPool pool;
+        const auto info = pool.openSimulated();
+        const auto collection = pool.getParameterCollection(info);
+        auto* device = static_cast<Backend::DeviceParameterCollection*>(collection.data());
+        const auto width = collection->getParameter(QStringLiteral("@CameraDevice/Width"));
+        width->addObserver();
+        deviceOf(*device)->setFault(SimulatedDevice::Fault::Timeout);
+        // Only queues the read that fails: no event loop runs here, so the news of the loss can
+        // arrive no earlier than during the dump.
+        collection->refresh();
+        QVERIFY(!collection->isLost());
+
+        const DumpResult result = dump(*info, collection);
+
+        QVERIFY(collection->isLost());
+        QCOMPARE(result.status, DumpCommand::EXIT_FAILED);
+        QVERIFY2(result.err.contains(info->getFriendlyName() + QStringLiteral(" was lost")),
+                 qPrintable(result.err));
+        QVERIFY(valueColumns(result.out).size() > 300);
+        width->removeObserver();
+        pool.closeAll();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDumpCommand)
